The allocation tests for command lookup prove less than they claim. The allocation counter misses over-aligned allocations, so a zero can hide one. The lookup test only compares the number of names found, so one wrong hit and one wrong miss cancel out, and a failure does not say which name caused it. The test for a declined call never checks that the call was left alone.

Count over-aligned allocations too, and show that the counter sees them. Check each name's result and allocations separately, including an unknown name of the longest permitted length. Check that a declined call keeps its name, payload text and unanswered reply.

The file's value rests on a zero: the lookup runs, the thread's `allocations` counter does not move, and the test concludes that nothing was allocated. That conclusion is only as good as the counter and the checks around it. The opening comment says that every allocation of the test binary is counted, but the replaced `operator new` and `operator new[]` take a size only. Since C++17, a new-expression for a type whose alignment exceeds the default goes to the overload that also takes `std::align_val_t`. The program does not replace that overload, so the library's own version runs and the counter stays still.

A concrete input shows the gap. Allocating one object of a type declared `alignas(64)` adds 0 to `allocations` under the present lines, while allocating a plain `int` adds 1. If the lookup ever made an over-aligned allocation, the test would still report nothing. With the aligned overload replaced, the same 64-byte object adds 1, and an array of two such objects adds 1 more.

I replace the scalar aligned `operator new` and its two matching deletes, sized and unsized. I leave the aligned array forms to the library, because the standard defines their default versions as calls to the scalar ones, so they reach the counter anyway. This is an assumption that the test should check and not just a comment, so the probe allocates both a single over-aligned object and an array, and expects exactly two more allocations. The existing `int` probe stays as it is, because it covers a different overload.

The memory comes from `std::aligned_alloc`, whose result may be passed to `std::free`, so the aligned deletes look like the existing ones. C11 requires the size to be a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. A size close to the maximum of `std::size_t` wraps during the rounding and comes out smaller than the request. Handing out such a block would be wrong, so a rounded size below the requested one counts as a failure and ends in `std::bad_alloc`, like any other failed allocation here.

The second weakness is the total. The present loop adds up the hits over eleven names and expects `found` to be 4. That number does not say which four names were found. If `find` wrongly accepted "Memory_list" and at the same time missed "echo_text_map", the sum would still be 4 and the test would pass. In the new lines each name carries its expected result, so "Memory_list" fails because it must be unknown, and "echo_text_map" fails because it must be known. The four names marked as known keep the old total implied.

For a hit I also compare the entry's own name with the name that was asked for. `CommandTable` narrows the search by length and then uses a binary search, so a plausible mistake is to return a neighbouring entry of the same length. A non-null pointer alone would not reveal that. The allocation count is taken around each single lookup, with `before` read again in every round, so a failure belongs to one name. `SCOPED_TRACE` puts that name in quotes, which matters for the empty string and for "memory_list " with its trailing space. The trace may allocate, so it stands before the counter is read.

All the old names stay, and I add one: 25 times the letter a. Command names are limited to 9 to 25 bytes, so the existing 26-letter name is turned away on its length alone. The 25-letter name is the longest one that gets past that check, and it therefore reaches the search at the upper end of the length index. No command has that name, so the expected answer is a null pointer without any allocation.

The third point is the declined call. `dispatch` promises that a call with an unknown name is left untouched, because the framework still has to answer it. The present test checks the two return values and the counter, but it looks at nothing in the call afterwards. It also leaves `call.reply` at its default, and a default handle has no responder and so already reports itself as answered. A check on the reply would mean nothing in that state.

I therefore give the call a real reply handle before the measurement starts, built with `ReplyHandle::to` and a callable that ignores the reply. After both dispatchers have declined, the name must still be "nonexistent_cmd", the payload must still hold its JSON text, and the handle must still be unanswered. When the call goes out of scope, the handle sends its reply for an unanswered call to that callable, which is harmless. These checks come after the counter has been compared, so they cannot disturb it.

Builds with AddressSanitizer keep their present behaviour. The new overloads sit in the same conditional block as the old ones, and the tests still skip there. I also correct the opening comment: it now speaks of allocations made through `operator new`, over-aligned types included, because a direct call to `std::malloc` is not counted either before or after this work. The expectations follow from the test table and the documented contract of the dispatcher, so the product code should not need to change.

@@ -1,4 +1,5 @@
-// The command lookup allocates nothing: every allocation of this test binary is counted, per thread.
+// The command lookup allocates nothing: what this test binary allocates through operator new, over-aligned
+// types included, is counted per thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,15 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// For over-aligned types; the library's array form calls this one. aligned_alloc pairs with free too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    // aligned_alloc takes whole multiples of the alignment; a size too large to round up wraps below itself.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(unit, rounded)) return p;
+    throw std::bad_alloc();
+}
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
@@ -50,17 +60,35 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 #endif
 
 namespace velmoran::lib_test {
 namespace {
 
+struct Lookup {
+    std::string name;
+    bool known;
+};
+
+// Wider than the default alignment of operator new, so it takes the aligned form.
+struct alignas(64) Wide {
+    char bytes[64];
+};
+
 TEST(CommandLookup, AllocatesNothing) {
     if (!VELMORAN_OWN_ALLOCATOR) GTEST_SKIP() << "allocations are counted without AddressSanitizer only";
-    const std::string names[] = {
-        "memory_list",       "memory_lis", "Memory_list", "task_sleep_echo", "echo_text_map",
-        "nonexistent_cmd",   "",           "x",           "memory_list ",    "conversation_rename",
-        std::string(26, 'a')};
+    // The last two are the longest length a command name may have, and one byte more.
+    const Lookup lookups[] = {
+        {"memory_list", true},         {"task_sleep_echo", true},     {"echo_text_map", true},
+        {"conversation_rename", true}, {"memory_lis", false},         {"Memory_list", false},
+        {"memory_list ", false},       {"nonexistent_cmd", false},    {"", false},
+        {"x", false},                  {std::string(25, 'a'), false}, {std::string(26, 'a'), false}};
     // Count that the counter works at all before trusting a zero.
     std::size_t before = allocations;
     int* volatile probe = new int(1);
@@ -68,11 +96,20 @@
     ASSERT_EQ(allocations, before + 1);
 
     before = allocations;
-    std::size_t found = 0;
-    for (const auto& n : names)
-        found += kTestTable.find(n) != nullptr;
-    EXPECT_EQ(allocations, before);
-    EXPECT_EQ(found, 4u);
+    Wide* volatile wide = new Wide();
+    delete wide;
+    Wide* volatile wides = new Wide[2];
+    delete[] wides;
+    ASSERT_EQ(allocations, before + 2);
+
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE("\"" + lookup.name + "\"");
+        before = allocations;
+        const commands::CommandEntry* entry = kTestTable.find(lookup.name);
+        EXPECT_EQ(allocations, before);
+        EXPECT_EQ(entry != nullptr, lookup.known);
+        if (entry) EXPECT_EQ(entry->name, lookup.name);
+    }
 }
 
 TEST(CommandLookup, AnUnknownCallIsDeclinedWithoutAllocating) {
@@ -80,6 +117,8 @@
     TableApp t;
     framework::Call call;
     call.name = "nonexistent_cmd";
+    // A default handle counts as answered; a real one shows whether a reply was sent.
+    call.reply = framework::ReplyHandle::to([](framework::Reply) {});
     call.request.payload = framework::Payload::json_text(R"({"id":5})");
     std::size_t before = allocations;
     bool handled = dispatch_test_command(t.app(), call);
@@ -87,6 +126,11 @@
     EXPECT_EQ(allocations, before);
     EXPECT_FALSE(handled);
     EXPECT_FALSE(product);
+    // Declined means left as it came, for the framework to answer.
+    EXPECT_EQ(call.name, "nonexistent_cmd");
+    ASSERT_NE(call.request.payload.as_text(), nullptr);
+    EXPECT_EQ(*call.request.payload.as_text(), "{\"id\":5}");
+    EXPECT_FALSE(call.reply.answered());
 }
 
 }  // namespace
